When the other end of a channel sends its last lines and goes away, we can lose those lines. If a write of ours fails first, the channel closes without taking what is still unread, although that is often the text that says why the helper stopped. After start(), read_line() can also leave further complete lines waiting until the socket next wakes the loop.

Lines that arrived before the end should still reach read_line() or the line handler, in order and before the end is reported. Lines that read_line() leaves over should be delivered promptly. Replies to lines delivered after the channel closed may be dropped.

A channel can learn that it is finished in two ways: a read finds the end, or a write fails. The read path treats remaining lines well. The input watch keeps the result of read_some() in a local, calls deliver(), and only then calls fail(). The write path has no such care, and that is where lines get lost.

The clearest case is send() before start(). When write_some() fails and started_ is false, send() sets open_ to false and returns. The next read_line() looks in in_, finds no newline, sees that open_ is false and returns std::nullopt without touching the socket. On a Unix domain socket, bytes that the peer wrote before closing remain readable, so the line is there and we never ask for it.

Take concrete values. The helper sends "bye" and closes its end, then the host calls send("hello") and read_line(2s). Today the send fails, open_ becomes false, and read_line() gives nothing at once. With the change, send() calls read_some(false) before it clears open_, so in_ holds "bye\n" and read_line() returns "bye". A following read_line() finds in_ empty and open_ false, and returns nothing, as it should.

If the owner calls start() instead of read_line() after that failed send, the result is just as bad. start() queues an idle source that runs fail(), and fail() goes straight to closed_. Even lines already sitting in in_ are skipped. fail() therefore has to deliver what is buffered before it reports. Once it does, start() needs no special case, because its idle source already goes through fail().

That changes what deliver() may assume. Its loop stops as soon as open_ is false, which would make a call from fail() do nothing. I drop that condition. The promise that nothing is delivered after closed still holds, because fail() empties in_ of complete lines first and has removed the input watch by then. A partial line without its newline stays undelivered, as it is today.

A failed write after start() also ends in fail(), through the idle source that send() queues. At that moment open_ is still true and the socket may hold unread bytes, for example when a line handler runs the loop itself and the input watch cannot run again inside its own callback. So fail() reads once more when it is entered with open_ still true. The output watch probably calls fail() directly when its write fails, and it gains the same behaviour if so.

That rule only works if open_ really tells the two cases apart. When the input watch has met the end, or read_some() has rejected a read, nothing more should be taken from the socket. Its callback therefore sets open_ to false before calling fail(). It also skips read_some() when read_line() has already found the end, so a finished channel is not read again.

I considered putting the extra read inside write_some(), which would cover its callers in one place. The trouble is that send() deliberately leaves open_ true after start() until the loop reports the end. The result of that extra read would then have nowhere to go, and the input watch could carry on past a read that had just been rejected. Reading exactly where open_ is about to become false avoids this.

read_line() has the same weakness in a narrower form. If poll() reports POLLOUT and the write fails, open_ goes false, and then at most one read follows, because the call is read_some(true). Anything beyond that read is lost. Now a failed write there drains the socket, clears open_ and goes round the loop, which either finds a line or stops.

The other half of the problem is read_line() after start(), which the class explicitly allows. Suppose the socket holds "a\nb\n" and code outside a handler calls read_line(). One read brings in both lines, "a" is returned, and "b" stays in in_. The input watch only wakes for the socket, so today "b" waits for the next bytes or the hang-up. If the peer is itself waiting for an answer to "b", both sides sit still. Now read_line() queues early_, and the loop delivers "b".

The same exit point handles an end that read_line() finds. It compares was_open with open_ and queues closing_ only if this call made the difference. A read_line() made from a handler that fail() itself is running sees open_ false from the beginning and queues nothing. If it is called from a handler under the input watch, deliver() carries on with the remaining lines, and a queued early_ then simply finds no complete line.

This would make three copies of the closing_ idle lambda and two of the early_ one. I cannot add a private member without touching the class declaration, so I use a small file-local template that takes pointers to members. The member functions name the private members, where access is allowed, and the template handles the source id and the check that one is already queued. The template relies on auto template parameters, which fit a code base that already uses std::optional and std::string_view.

Lifetime needs care, since a line handler may destroy the channel. fail() now runs handlers before it reads closed_, so it takes a copy of alive_ and returns if the channel is gone. It also removes closing_ along with the other sources, since read_line() and the input watch can now both head for the same report. One visible consequence is that handlers called from fail() run with open_ false, so a send() from them is dropped, which is harmless when the peer is gone. In the ordinary hang-up path they still run with open_ true.

Tests should pin down several things: the "bye" case through read_line(), the same case through start() with the line arriving before closed, and closed running exactly once. Another should call read_line() on a started channel with "a" and "b" pending, and expect "b" from the loop without further traffic. A handler that destroys the channel while fail() is delivering deserves its own test, because that path is new.

@@ -28,6 +28,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now())
       .count();
+}
+
+// Queues one call of the member function `Run` on the main loop, unless one is queued already.
+// The member `Source` holds the idle source's id until the call starts. Both are named by the
+// member function that uses this, as they are private. `Run` may destroy the channel, so nothing
+// touches it afterwards.
+template <auto Source, auto Run>
+void run_from_loop(LineChannel* channel) {
+  if (channel->*Source) return;
+  channel->*Source = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<LineChannel*>(data);
+        self->*Source = 0;
+        (self->*Run)();
+        return G_SOURCE_REMOVE;
+      },
+      channel);
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
-// deliver() and the input callback hold copies of alive_, so they can tell when a line's handler
-// has destroyed the channel under them.
+// deliver(), fail() and the input callback hold copies of alive_, so they can tell when a line's
+// handler has destroyed the channel under them.
 LineChannel::~LineChannel() {
   *alive_ = false;
   for (unsigned source : {in_watch_, out_watch_, closing_, early_})
@@ -116,29 +133,46 @@
 // they can still be taken after the end.
 std::optional<std::string> LineChannel::read_line(std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
+  const bool was_open = open_;
+  std::optional<std::string> line;
   for (;;) {
     if (auto nl = in_.find('\n'); nl != std::string::npos) {
-      std::string line = in_.substr(0, nl);
+      line = in_.substr(0, nl);
       in_.erase(0, nl + 1);
-      return line;
-    }
-    if (!open_) return std::nullopt;
+      break;
+    }
+    if (!open_) break;
     // Worked out anew on each pass: with a bound of 500 ms and a signal after 200, the next poll
     // waits about 300, not 500.
     long long left = remaining_ms(deadline);
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) break;
     // What was sent before the start goes out while we wait: the other side may wait for it.
     pollfd p{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    if ((p.revents & POLLOUT) && !write_some()) open_ = false;
+    if (ready <= 0) break;
+    if ((p.revents & POLLOUT) && !write_some()) {
+      // The other side takes no more, but what it sent before is still in the socket. All of it
+      // is read now, as nothing reads the socket once open_ is false.
+      read_some(false);
+      open_ = false;
+      continue;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       std::size_t before = in_.size();
       // A wake-up that brings no bytes ends the channel, as a failed read does.
       if (!read_some(true) || in_.size() == before) open_ = false;
     }
   }
+  if (!started_) return line;
+  // The socket watch does not wake for what was read here, so the loop is told: of an end found
+  // by this call, or of lines that came along with the one returned. From "a\nb\n" the caller
+  // gets a, and b goes to on_line_.
+  if (was_open && !open_)
+    run_from_loop<&LineChannel::closing_, &LineChannel::fail>(this);
+  else if (open_ && in_.find('\n') != std::string::npos)
+    run_from_loop<&LineChannel::early_, &LineChannel::deliver>(this);
+  return line;
 }
 
 void LineChannel::start(std::function<void(std::string)> on_line, std::function<void()> closed) {
@@ -146,28 +180,24 @@
   closed_ = std::move(closed);
   started_ = true;
   if (!open_) {
-    // Reported from the loop, like every other end.
-    closing_ = g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<LineChannel*>(data);
-          self->closing_ = 0;
-          self->fail();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    // Reported from the loop, like every other end, after the lines still in in_.
+    run_from_loop<&LineChannel::closing_, &LineChannel::fail>(this);
     return;
   }
   in_watch_ = g_unix_fd_add(
       fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<LineChannel*>(data);
-        // The end is kept in a local because deliver() stops once open_ is false: lines that came
-        // just before the hang-up still reach on_line_.
-        bool open = self->read_some(false);
+        // The end is kept in a local because send() drops everything once open_ is false: the
+        // handlers of lines that came just before the hang-up may still try to answer. When
+        // read_line() has already found the end, nothing more is read.
+        bool open = self->open_ && self->read_some(false);
         auto alive = self->alive_;
         self->deliver();
         if (!*alive) return G_SOURCE_REMOVE;
         if (open && self->open_) return G_SOURCE_CONTINUE;
+        // Tells fail() that the reading is over.
+        self->open_ = false;
         // Cleared first, so that fail() does not remove the source now running; the return value
         // does that.
         self->in_watch_ = 0;
@@ -178,20 +208,14 @@
   // Lines that read_line() has already pulled into in_ would not wake the socket watch, so an idle
   // source delivers them.
   if (in_.find('\n') != std::string::npos)
-    early_ = g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<LineChannel*>(data);
-          self->early_ = 0;
-          self->deliver();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    run_from_loop<&LineChannel::early_, &LineChannel::deliver>(this);
   if (!out_.empty()) watch_output();
 }
 
 void LineChannel::deliver() {
   auto alive = alive_;
-  for (std::size_t nl; open_ && (nl = in_.find('\n')) != std::string::npos;) {
+  // Goes on when open_ is false: fail() hands on the last lines this way before it reports.
+  for (std::size_t nl; (nl = in_.find('\n')) != std::string::npos;) {
     std::string line = in_.substr(0, nl);
     // Taken out before the call, so in_ is consistent whatever the handler does. From "a\nb\nc" a
     // and b are delivered, and c stays for the next read.
@@ -202,14 +226,20 @@
 }
 
 void LineChannel::fail() {
+  // Still open here means that a write failed: what the other side sent before is taken first.
+  if (open_) read_some(false);
   open_ = false;
-  for (unsigned* source : {&in_watch_, &out_watch_, &early_}) {
+  for (unsigned* source : {&in_watch_, &out_watch_, &early_, &closing_}) {
     if (*source) g_source_remove(*source);
     *source = 0;
   }
   out_.clear();
+  // The last lines go before the report, and their handlers too may destroy the channel.
+  auto alive = alive_;
+  deliver();
+  if (!*alive) return;
   // Moved out and called last, as the owner may destroy the channel in it. A second fail(), from
-  // an idle source still queued, finds closed_ empty and reports nothing.
+  // a watch whose line handler ran the loop itself, finds closed_ empty and reports nothing.
   if (auto closed = std::move(closed_)) {
     closed_ = nullptr;
     closed();
@@ -227,21 +257,15 @@
     if (started_ && !out_.empty()) watch_output();
     return;
   }
-  // No callback is set yet; start() finds open_ false and reports the end.
+  // No callback is set yet; start() finds open_ false and reports the end. What the other side
+  // sent before it went is kept in in_, for read_line() or start(): it may say why it went.
   if (!started_) {
+    read_some(false);
     open_ = false;
     return;
   }
   // Reported from the loop: the caller is in the middle of something of its own.
-  if (!closing_)
-    closing_ = g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<LineChannel*>(data);
-          self->closing_ = 0;
-          self->fail();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+  run_from_loop<&LineChannel::closing_, &LineChannel::fail>(this);
 }
 
 // True means drained or the socket is full for now; out_ tells which. A partial send removes just
